The TLS tests of quarnsim leave several promises unchecked. No message is longer than a single TLS record, no client rejects the server's certificate, and a server that refuses one client is not asked to serve another. Stapling is not checked for a server without an OCSP response, and the start failure is tested only for a missing certificate file. Please cover these cases, including a private key that belongs to another certificate and a missing file of client roots. A regression there would otherwise surface as a puzzling failure in some driver test. The existing checks must stay.

The present checks show that TLS works for short exchanges. A client connects, `Pings` succeeds, a `hello` is answered, and the certificate modes accept or refuse as their table says. What I miss are the situations in which a TLS layer usually goes wrong without a ping noticing: long messages, a handshake that the client breaks off, and the state of the server after a refusal. Other tests lean on this server, so a fault in one of these places would show up far from its cause.

The largest gap is message size. A TLS record carries at most 16 KiB of plaintext, and a ping or a `hello` fits in one record with plenty of room. The code that loops over partial reads and writes is therefore probably hardly exercised over TLS. I want one document of 1 MiB to travel to the server in an `insert` and come back in a `find`, so that both directions need at least 64 records. A padded ping would be shorter to write, but it would test only the direction towards the server, and its reply could not show that the bytes arrived intact.

The content of that document matters too. If it were a single repeated letter, a swapped or duplicated record could go unnoticed. I fill it with letters in a cycle of 23, and 16384 leaves a remainder of 8 when divided by 23, so neighbouring full records start at different letters. For example, position 0 holds `a` and position 16384 holds `i`. The comparison is an `EXPECT_TRUE` on equality instead of an `EXPECT_EQ`, because a failing `EXPECT_EQ` could print two strings of a megabyte each.

The second gap is the client's own judgement. `ConnectTLS` takes the authority that the client trusts, and passing `pki.stranger` gives a client whose roots do not cover the server's certificate. `raw` must then be null, since the fixture leaves it null when the handshake fails. The fixture also checks separately that the context is made and the TCP connection is established, so a null `raw` without another failure really means that the handshake failed. Afterwards a client that trusts `pki.ca` connects to the same server and pings it.

I deliberately do not check `rejectedConnections()` in that test. The client knows that it has failed before the server has necessarily read the alert, so a `Stop()` right afterwards could race with the server's side of the handshake. The count might then depend on timing. The certificate table does not have this difficulty for refused clients, because there the refusal is the server's own decision, and the client learns of it through a failed handshake or an unanswered command.

In the `ClientCertificateModes` loop each row ends once `served` has been compared and the count has been read. Take the row for a required certificate and a client with none: `served` is false, the count is 1, and nothing shows whether the server can still accept anyone. I add a second client that presents `trusted`, which both modes in the table accept. For that row the second client must be served while the count stays 1. For a served row the count stays 0, so the existing expectation on `rejectedConnections()` also becomes a check that the extra client is not counted as rejected.

For stapling, the present test compares `c.staple` with the configured response, but the opposite case is missing. The plain serving test starts its server without an OCSP response, so it is the natural place to require an empty `c.staple`; a separate server for that would only repeat the setup. In the stapling loop I also ping after the comparison. The comment there says that judging the response is the client's business, and a ping under a revoked response confirms that the connection remains usable.

The start failure is now pinned for `missing.pem` as the certificate file, with the exact beginning of the message. `TLSServerContext::Make` promises more: a key that does not match its certificate is an error naming the file, and so is any file that cannot be read. I cover the mismatch by writing the server's certificate together with the key of a certificate issued by the stranger. I cover the roots by asking for `kRequired` with a `caFile` that does not exist.

For these two failures I check only that the message contains the path. The documented promise is that the file is named, and I have no basis for fixing the words around it. A small lambda starts a server and returns the error text, or `started` if the start succeeds. With the mismatched file, a server that wrongly starts yields `started`, which does not contain the path, so the check fails with a readable value. Extending the existing test into a table would force its stricter prefix check to become conditional, so I leave it as it is.

All of this stays within the test file and uses helpers that the fixture already offers: `Doc`, `Field`, `Ok`, `Pings` and `ConnectTLS`. The only new include is `<string>`, because the tests now build strings of their own. What I still have to confirm by running the suite is that `insert` and `find` need no login on a server started with default options, which is probably so, since no users are configured.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/testing/quarnsim/tls/tls_fixture.h"
 
@@ -14,6 +16,8 @@
   TLSClient c = ConnectTLS(*sim, pki.ca, nullptr);
   ASSERT_NE(c.raw, nullptr) << c.err.Message();
   EXPECT_TRUE(Pings(*c.raw));
+  // No OCSP response is configured here, so none is stapled.
+  EXPECT_TRUE(c.staple.empty());
   auto hello = c.raw->Command("admin", Doc().Int32("hello", 1).Build());
   ASSERT_TRUE(hello);
   EXPECT_TRUE(Field(*hello, "isWritablePrimary").Boolean());
@@ -24,6 +28,43 @@
   // Stopping joins the connections' threads, so the count is final.
   sim->Stop();
   EXPECT_EQ(sim->rejectedConnections(), 1);
+}
+
+TEST(QuarnsimTLS, CarriesMessagesLongerThanOneRecord) {
+  Pki pki;
+  StartOptions opts;
+  opts.server.tls = pki.serverConfig(ClientCertMode::kNone);
+  auto sim = StartSim(std::move(opts));
+  ASSERT_NE(sim, nullptr);
+  TLSClient c = ConnectTLS(*sim, pki.ca, nullptr);
+  ASSERT_NE(c.raw, nullptr) << c.err.Message();
+  // A TLS record holds at most 16 KiB. The cycle of 23 letters does not divide that, so records that change
+  // places change the text.
+  std::string payload(size_t{1} << 20, '\0');
+  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<char>('a' + i % 23);
+  const base::Buffer blob = Doc().Int32("_id", 1).String("payload", payload).Build();
+  auto inserted = c.raw->Command("test", Doc().String("insert", "blobs").Docs("documents", {blob}).Build());
+  ASSERT_TRUE(inserted);
+  EXPECT_EQ(Ok(*inserted), 1.0);
+  EXPECT_EQ(Field(*inserted, "n").AsInt32(), 1);
+  auto found = c.raw->Command("test", Doc().String("find", "blobs").Build());
+  ASSERT_TRUE(found);
+  const auto returned = found->document().Lookup("cursor", "firstBatch", "0", "payload").StringValueOK();
+  ASSERT_TRUE(returned.has_value());
+  EXPECT_TRUE(*returned == payload) << "got " << returned->size() << " bytes";
+}
+
+TEST(QuarnsimTLS, AClientThatDistrustsTheServerLeavesItServing) {
+  Pki pki;
+  StartOptions opts;
+  opts.server.tls = pki.serverConfig(ClientCertMode::kNone);
+  auto sim = StartSim(std::move(opts));
+  ASSERT_NE(sim, nullptr);
+  TLSClient wary = ConnectTLS(*sim, pki.stranger, nullptr);
+  EXPECT_EQ(wary.raw, nullptr);
+  TLSClient c = ConnectTLS(*sim, pki.ca, nullptr);
+  ASSERT_NE(c.raw, nullptr) << c.err.Message();
+  EXPECT_TRUE(Pings(*c.raw));
 }
 
 TEST(QuarnsimTLS, ClientCertificateModes) {
@@ -54,6 +95,10 @@
     // an unanswered first command.
     const bool served = c.raw != nullptr && Pings(*c.raw);
     EXPECT_EQ(served, k.served);
+    // A refusal ends that connection alone: a client with a trusted certificate is served after it.
+    TLSClient next = ConnectTLS(*sim, pki.ca, &trusted);
+    ASSERT_NE(next.raw, nullptr) << next.err.Message();
+    EXPECT_TRUE(Pings(*next.raw));
     sim->Stop();
     EXPECT_EQ(sim->rejectedConnections(), k.served ? 0 : 1);
   }
@@ -72,6 +117,7 @@
     ASSERT_NE(c.raw, nullptr) << c.err.Message();
     // The server staples what it was given, whatever it says: judging it is the client's business.
     EXPECT_EQ(c.staple, staple);
+    EXPECT_TRUE(Pings(*c.raw));
   }
 }
 
@@ -86,5 +132,24 @@
       << sim.error().Message();
 }
 
+TEST(QuarnsimTLS, AMismatchedKeyOrMissingRootsStopTheStart) {
+  Pki pki;
+  auto refusal = [](base::net::TLSServerConfig config) -> std::string {
+    StartOptions opts;
+    opts.server.tls = std::move(config);
+    auto sim = Server::Start(std::move(opts));
+    return sim.ok() ? std::string("started") : sim.error().Message();
+  };
+  base::net::TLSServerConfig mismatched = pki.serverConfig(ClientCertMode::kNone);
+  mismatched.certificateKeyFile =
+      pki.dir.Write("mismatched.pem", pki.server.certPEM + pki.stranger.IssueServer().keyPEM);
+  std::string message = refusal(mismatched);
+  EXPECT_NE(message.find(mismatched.certificateKeyFile), std::string::npos) << message;
+  base::net::TLSServerConfig rootless = pki.serverConfig(ClientCertMode::kRequired);
+  rootless.caFile = pki.dir.path() + "/missing-ca.pem";
+  message = refusal(rootless);
+  EXPECT_NE(message.find(rootless.caFile), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace quarnsim::testing
